The failed-save test stops once it has checked that nothing was damaged. It should also check that the operator can save again from the same window to an ordinary name and get the whole program on disk, because recovering from a refused save is what protects the operator's work.

The test for failing saves ends by comparing the folder listing with `before`. That shows the refused save left no stray file and removed none, but says nothing about the window afterwards. A form that kept some half-finished save state and ignored the next save command would still pass. For an operator, the second attempt matters as much as the error message, since the program text may exist only in the window.

I put the second attempt at the end of the same test instead of in a new slot. The window, the loaded program and the failure are already in place there, so every data row gets the check without repeating the setup. I use `part.nc` as the second name in every row. It is an ordinary file in the program folder that already exists, so a successful save replaces its contents and the folder listing must still equal `before`. A new name would force the listing comparison to allow for one extra entry. In a row that fails on `part.nc` itself, the second attempt also covers the same name once the cause of the failure is gone.

Take a save that fails because its target is a folder. At present the test finishes with the listing intact and never calls `BitBtn4Click` again. With the new checks, `SaveName` becomes the path of `part.nc`, the command runs once more, and the file must read back as `kProgram`. If the window ignored that second command, `part.nc` would keep its earlier contents and the comparison would fail, whereas the present test would pass. The byte comparison is sound because `TProgramBuffer` documents that text is saved with CR LF after each line, and `kProgram` is probably written in that same form.

The second listing comparison also catches a temporary file left behind by a successful save, and the editor text is compared again because saving must not alter it. I leave the number and wording of any messages from the second attempt unchecked, since the saved bytes are the outcome that matters here. The opening comment describes only refusals and the preserved file, so it needs a sentence about saving again.

@@ -1,6 +1,7 @@
 // The window's own files in hostile places: a save target that cannot be
 // written and a settings file that cannot be replaced. Each says so, and
-// the earlier file stays byte for byte.
+// the earlier file stays byte for byte. After a save that failed, the same
+// window still saves to a name that can be written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -170,6 +171,17 @@
     QCOMPARE(QDir(w.folder).entryList(QDir::Files | QDir::Dirs |
                                       QDir::NoDotAndDotDot),
              before);
+    // The failure is not the end: the operator saves again, now to an ordinary file, and the whole
+    // program replaces the earlier one.
+    w.script->SaveName = w.File("part.nc");
+    f.BitBtn4Click();
+    QCOMPARE(ReadAll(w.File("part.nc")), kProgram);
+    QCOMPARE(f.RichEdit1->toPlainText(), text);
+    // The file existed already, so the listing is the same as before both saves; a temporary file
+    // left by either would show here.
+    QCOMPARE(QDir(w.folder).entryList(QDir::Files | QDir::Dirs |
+                                      QDir::NoDotAndDotDot),
+             before);
   }
 
   // The settings file cannot be replaced at the end of the run: the window
